The batch part of the float field fuzz target picks its values from raw bit patterns or from near ties of the eighth decimal. Neither is likely to land where rounding carries a value into one more integer digit, such as just below 10, or just below 10^7 and above -10^6, where a field outgrows 16 characters. Those are the spots where a batch kernel can get the padding, the sign position or the refusal wrong. Let an input ask for batches of such values, with either sign, and keep the meaning of the control bits already in use.

The batch byte currently carries a length in bits 0-3 and one switch in bit 4. With bit 4 clear, each value is the raw bit pattern of a double. With bit 4 set, each value goes through near_tie, which places it a few ulps from (m + 1/2) * 10^-8. The kernels must write the batch when all fields are short and nothing otherwise, so the most delicate inputs are those at the edge of being short.

Neither source reaches that edge readily. Raw bit patterns spread over the whole exponent range, so most are either tiny or far too wide. near_tie takes m from (raw >> 8) % 1000000000000000, which spreads it over ties up to 10^7. The tie just below 10^7 needs m to be exactly 999999999999999, and the one just inside -10^6 needs 99999999999999 with the top bit set. The fuzzer could build such patterns, but coverage feedback probably offers little guidance, because vector kernels tend to compute these decisions without a branch per value.

The same kind of carry happens at every smaller power of ten. A value just under 10 prints as 9.99999999 or as 10.00000000 depending on one ulp, and then the padding shrinks by one and a minus sign moves one place left. A kernel that counts digits before rounding gets exactly this wrong. I therefore want the new values around all powers from 10^1 to 10^7, not only around the two limits. This also keeps many batches entirely short, since among these values only those next to 10^7, or negative ones next to -10^6, can be too wide. A batch made only of limit values would be refused most of the time, and the text comparison would seldom run.

The centre has to be power - 0.5e-8, not the power itself. Near 10^7 the spacing of doubles is 2^-29, about 1.86e-9, so the carry lies roughly three ulps below the power. Just below 10^6 the spacing is 2^-33, which puts the carry about 43 ulps below the power, and a walk of eight ulps from 10^6 would never cross it. Starting from the tie, the walk of -8 to 7 ulps has values on both sides for each power.

Take a batch byte of 0x21 and a first double whose bits are 0x608. Today bit 5 is ignored, so the batch holds one denormal that prints as 0.00000000 with padding. With the new choice, the low four bits give zero steps and the next bits select 10^7, so the value is about 9999999.9999999944. Its field is 9999999.99999999, which has 16 characters, and the kernels must write it. With bits 0x609 the value is one ulp larger, about 9999999.9999999963. It prints as 10000000.00000000, which has 17 characters, and the kernels must refuse it.

I put the request in bit 5 because the target ignores it now. Bit 4 takes precedence when both are set, so an input that already asks for near ties still gets the same values. Inputs with bit 5 set and bit 4 clear do change meaning, which is acceptable for a fuzz corpus, and the comment describing the input layout has to say so. No extra bytes are read, so the positions of the later values stay put.

The ulp walk in near_tie is just what the new generator needs, so I move it into a small helper, nudge, that both share. The choice between the two sources is currently written twice, once for value 0 and once in the loop. A third source would make both expressions awkward, so one function, batch_value, makes the choice for every value.

The expectations need no special cases. The reference field decides what is short, and the header promises acceptance for exactly the finite values whose field has 16 characters, under any rounding mode. The new values are computed outside the scope that sets the rounding mode, so the centre and the steps are the same for each mode. What the target should pin down is that adjacent doubles on either side of a carry get the right text or the right refusal, in any position of the batch.

@@ -5,7 +5,9 @@
 // Input: bytes 0-7 the double's bit pattern, 8-15 the int64, 16 the bool byte, 17 bits 0-1
 // the rounding mode while the fields are written (they must not depend on it); byte 18 the
 // batch: bits 0-3 its length n (mod 9), bit 4 = its values lie a few ulps from a tie of the
-// eighth decimal; then the bit patterns of values 1..n-1 (value 0 is the first double).
+// eighth decimal, bit 5 = they lie a few ulps from where rounding carries into one more
+// integer digit (bit 4 wins when both are set); then the bit patterns of values 1..n-1
+// (value 0 is the first double).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +20,37 @@
 
 namespace {
 
+// Moves a positive value by -8 to 7 ulps, picked by the low four raw bits.
+double nudge(double value, std::uint64_t raw) {
+    for (int step = static_cast<int>(raw & 0xF) - 8; step != 0; step += step < 0 ? 1 : -1) {
+        value = std::nextafter(value, step < 0 ? 0.0 : 1e300);
+    }
+    return value;
+}
+
 // A value a few ulps from (m + 1/2) * 10^-8, where the rounding of the eighth decimal is
 // hardest; m and the distance come from the raw bits, the sign from the top bit.
 double near_tie(std::uint64_t raw) {
     const auto m = static_cast<double>((raw >> 8) % 1000000000000000ULL);
-    double value = (m + 0.5) * 1e-8;
-    for (int step = static_cast<int>(raw & 0xF) - 8; step != 0; step += step < 0 ? 1 : -1) {
-        value = std::nextafter(value, step < 0 ? 0.0 : 1e300);
-    }
+    const double value = nudge((m + 0.5) * 1e-8, raw);
     return (raw >> 63) != 0 ? -value : value;
+}
+
+// A value a few ulps from 10^e - 10^-8 / 2, e = 1..7, where rounding carries into one more
+// integer digit: the padding and the sign move, and past 10^7 (or -10^6) the field is no
+// longer short. The raw bits give e and the distance, the top bit the sign.
+double near_carry(std::uint64_t raw) {
+    static constexpr double powers[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    const double power = powers[(raw >> 8) % std::size(powers)];
+    const double value = nudge(power - 0.5e-8, raw);
+    return (raw >> 63) != 0 ? -value : value;
+}
+
+// The batch value made of the raw bits, of the kind that bits 4 and 5 of the batch byte ask for.
+double batch_value(std::uint8_t batch, std::uint64_t raw) {
+    if ((batch & 0x10) != 0) return near_tie(raw);
+    if ((batch & 0x20) != 0) return near_carry(raw);
+    return std::bit_cast<double>(raw);
 }
 
 // Each kernel writes the concatenated " " + field of every value when all of them are short
@@ -96,11 +120,8 @@
     const std::uint8_t batch = in.byte();
     const std::size_t n = (batch & 0xFu) % (atomkit::float_batch_max + 1);
     double values[atomkit::float_batch_max];
-    values[0] = (batch & 0x10) != 0 ? near_tie(std::bit_cast<std::uint64_t>(value)) : value;
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::uint64_t raw = in.u64();
-        values[k] = (batch & 0x10) != 0 ? near_tie(raw) : std::bit_cast<double>(raw);
-    }
+    values[0] = batch_value(batch, std::bit_cast<std::uint64_t>(value));
+    for (std::size_t k = 1; k < n; ++k) values[k] = batch_value(batch, in.u64());
     check_batch(values, n, fuzz::rounding_mode(control));
     return 0;
 }
